The serial port tests are harder to read and diagnose than they should be. The same open check is written out in every test that needs an open port, and on failure it shows just the driver's detail text, which may be empty. The checks for a refused open are spelled out twice, and some of them do not say which case failed. The first test buries its data checks under a long run of terminal flag checks.

Please remove this repetition and make open failures explain themselves. Every existing check must stay, equally strict.

The tests repeat one statement whenever they need an open port: `ASSERT_TRUE(port->Open()) << port->FailureDetail()`. It works, but it is copied through the tests with only the variable name changing. The repetition matters less for its length than for what the copied statement reports. Any improvement to that report would have to be made in every copy.

`FailureDetail()` holds the port driver's own words, and the port interface documents it as "" when the driver gave none. A refusal decided before the driver is asked, such as a port number with no device, probably falls into that group. In that case the test says that `Open()` returned false and adds nothing. The port also offers `FailureReason()` and `FailureDevice()`, which answer the obvious next questions, but these statements print neither of them.

Take `ClearBuffersDropsWaitingInput` and suppose the open is refused as `InUse` with an empty detail. Today the output is the failed expression followed by an empty string. With the shared check it reads `open failed with reason 4, device "/dev/pts/7", detail ""`, if that is the pty's slave path. The 4 is the position of `InUse` in the `PortFailure` enum. I print the number because the enum has no text form that I know of, and writing a name table for a test message would be more code than it is worth.

The shared check has to stay fatal where it is fatal today. If a plain void helper contained `ASSERT_TRUE`, it would return only from the helper, and the test would carry on with a closed port. A function that creates and opens the port in one step has a similar problem, because GoogleTest's fatal assertions cannot be used in a function that returns a value. I therefore return a `::testing::AssertionResult` from a function called `Opens`. Each caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the strictness stays at the call site and only the message is shared.

Keeping creation and opening apart also suits the tests that do something in between. The threshold test and the nested event loop test both install a receive handler before they open the port, and that order remains. `Opens` calls `Open()` exactly once and reads the failure fields only after it has returned false, so a successful open behaves as it does now.

The refused opens have their own repetition. `SecondOpenOfTheSamePortFailsAsInUse` and `OpenFailuresKeepTheirReason` both check that `Open()` is false, that `IsOpen()` is false, and that the reason and the device are as expected. Those four checks belong together, because they describe one outcome: the port is shut and says why. I put them in `ExpectOpenFails`, with the expected reason and device as arguments. They are non-fatal today, so a void helper with `EXPECT` macros keeps their meaning.

In the table of failures, the messages are also uneven. The check on `Open()` prints only `c.number`, the reason check prints the number and the settings, and the checks on `IsOpen()` and the device print nothing about the case. Two rows share `kPtyPort`, one with the settings `9600,N,8,` and one with `9600,N,8,1` and handshaking 4. If `Open()` wrongly succeeded for either of them, the extra text would be 200 both times.

A `SCOPED_TRACE` around the helper call solves that for all four checks at once. The second of those rows then reports `port 200, settings 9600,N,8,1, handshaking 4`, and the first reports `port 200, settings 9600,N,8,, handshaking 0`. The doubled comma looks odd, but it is exactly the missing stop-bit field that the row is about. The trace also makes up for the failure line now pointing into the helper. The second-open test calls the helper once, so it needs no trace.

The remaining awkwardness is in the first test. Between opening the port and sending the first byte, it checks speed, character size, parity, stop bits, handshaking flags and the raw mode flags. That is one question, whether the line is set up as asked, and it interrupts the part of the test about bytes passing through unchanged. I move these checks into `ExpectRaw9600`, which takes the `termios` value, and the comment explaining raw mode goes with them.

I leave the `tcgetattr` call in the test instead of moving it into that helper. Its assertion is fatal today, and if the attributes cannot be read there is nothing sensible to compare. Inside a void helper the failure would end only the helper, and the test would go on to send data. The test also keeps the `xonXoff` value, because it decides later which incoming bytes are expected. Passing it in, together with `handshaking >= 2` for RTS/CTS, avoids working out the handshaking rule in two places.

For example, handshaking 3 with two stop bits gives `xonXoff` true and RTS/CTS true, so the helper expects `IXON`, `IXOFF`, `CRTSCTS` and `CSTOPB` to be set. Handshaking 2 with one stop bit expects `CRTSCTS` only, with the other three clear. These are the same expectations as before. The `SCOPED_TRACE` already in the loop names the stop bits and the handshaking, and GoogleTest attaches it to failures raised in called functions too, so a failing flag can still be tied to its combination.

No new test case is needed, because nothing about the port changes and the existing cases exercise all three helpers on their normal path. What has to be confirmed is that the tests still build and pass, and that each converted call keeps its original macro. In particular, the reopening of `second` stays an `EXPECT_TRUE`, so the check that its reason has gone back to `None` runs even if that open fails. The helpers sit in the anonymous namespace next to `RunEventsFor`, and they use only GoogleTest, the termios functions and the port's public interface, so no include is needed.

@@ -102,6 +102,43 @@
     while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Opens the port. A failure gives the reason and the device besides the driver's own words,
+// which may be empty. The caller picks ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult Opens(QtSerialPort& port) {
+    if (port.Open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open failed with reason " << static_cast<int>(port.FailureReason()) << ", device \""
+           << port.FailureDevice() << "\", detail \"" << port.FailureDetail() << "\"";
+}
+
+// A refused open leaves the port shut and keeps the reason and the device ("" for none).
+void ExpectOpenFails(QtSerialPort& port, link::PortFailure reason, const std::string& device) {
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.FailureReason(), reason);
+    EXPECT_EQ(port.FailureDevice(), device);
+}
+
+// Checks for a raw line at 9600 baud, no parity and 8 data bits, with the given stop bits and
+// handshaking.
+void ExpectRaw9600(const termios& tio, int stopBits, bool xonXoff, bool rtsCts) {
+    EXPECT_EQ(cfgetispeed(&tio), B9600);
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(tio.c_cflag & PARENB);
+    EXPECT_EQ(bool(tio.c_cflag & CSTOPB), stopBits == 2);
+    EXPECT_TRUE(tio.c_cflag & CREAD);
+    EXPECT_TRUE(tio.c_cflag & CLOCAL);
+    EXPECT_EQ(bool(tio.c_cflag & CRTSCTS), rtsCts);
+    EXPECT_EQ(bool(tio.c_iflag & IXON), xonXoff);
+    EXPECT_EQ(bool(tio.c_iflag & IXOFF), xonXoff);
+    // Raw mode means no line editing, echo or signals, no input CR/LF translation, stripping or
+    // break handling, and no output processing.
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN));
+    EXPECT_FALSE(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IGNBRK | BRKINT));
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+}
+
 class QtSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,28 +191,14 @@
             SCOPED_TRACE("stop bits " + std::to_string(stopBits) + ", handshaking " +
                          std::to_string(handshaking));
             auto port = MakePort(stopBits, handshaking);
-            ASSERT_TRUE(port->Open()) << port->FailureDetail();
+            ASSERT_TRUE(Opens(*port));
             EXPECT_TRUE(port->IsOpen());
             EXPECT_EQ(port->DevicePath(), pty_.slave());
 
             termios tio {};
             ASSERT_EQ(::tcgetattr(port->NativeHandle(), &tio), 0);
-            EXPECT_EQ(cfgetispeed(&tio), B9600);
-            EXPECT_EQ(cfgetospeed(&tio), B9600);
-            EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-            EXPECT_FALSE(tio.c_cflag & PARENB);
-            EXPECT_EQ(bool(tio.c_cflag & CSTOPB), stopBits == 2);
-            EXPECT_TRUE(tio.c_cflag & CREAD);
-            EXPECT_TRUE(tio.c_cflag & CLOCAL);
-            EXPECT_EQ(bool(tio.c_cflag & CRTSCTS), handshaking >= 2);
             const bool xonXoff = handshaking == 1 || handshaking == 3;
-            EXPECT_EQ(bool(tio.c_iflag & IXON), xonXoff);
-            EXPECT_EQ(bool(tio.c_iflag & IXOFF), xonXoff);
-            // Raw mode means no line editing, echo or signals, no input CR/LF translation,
-            // stripping or break handling, and no output processing.
-            EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN));
-            EXPECT_FALSE(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IGNBRK | BRKINT));
-            EXPECT_FALSE(tio.c_oflag & OPOST);
+            ExpectRaw9600(tio, stopBits, xonXoff, handshaking >= 2);
 
             // Outgoing bytes leave unchanged in every mode.
             ASSERT_TRUE(port->Send(special));
@@ -200,7 +223,7 @@
     auto port = MakePort();
     std::vector<Bytes> events;
     port->SetReceiveHandler([&] { events.push_back(port->ReadAll()); });
-    ASSERT_TRUE(port->Open()) << port->FailureDetail();
+    ASSERT_TRUE(Opens(*port));
     EXPECT_EQ(port->LastEvent(), link::kCommEventNone);
     port->SetReceiveThreshold(10);
 
@@ -244,7 +267,7 @@
         }
         --depth;
     });
-    ASSERT_TRUE(port->Open()) << port->FailureDetail();
+    ASSERT_TRUE(Opens(*port));
     port->SetReceiveThreshold(1);
     pty_.Write(FromHex("21"));
 
@@ -260,15 +283,12 @@
 // open, and its failure reason resets to None.
 TEST_F(QtSerialPortTest, SecondOpenOfTheSamePortFailsAsInUse) {
     auto first = MakePort();
-    ASSERT_TRUE(first->Open()) << first->FailureDetail();
+    ASSERT_TRUE(Opens(*first));
     auto second = MakePort();
-    EXPECT_FALSE(second->Open());
-    EXPECT_FALSE(second->IsOpen());
-    EXPECT_EQ(second->FailureReason(), link::PortFailure::InUse);
-    EXPECT_EQ(second->FailureDevice(), pty_.slave());
+    ExpectOpenFails(*second, link::PortFailure::InUse, pty_.slave());
 
     first->Close();
-    EXPECT_TRUE(second->Open()) << second->FailureDetail();
+    EXPECT_TRUE(Opens(*second));
     EXPECT_EQ(second->FailureReason(), link::PortFailure::None);
 }
 
@@ -294,16 +314,15 @@
         port.SetPortNumber(c.number);
         port.SetSettings(c.settings);
         port.SetHandshaking(c.handshaking);
-        EXPECT_FALSE(port.Open()) << c.number;
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_EQ(port.FailureReason(), c.reason) << c.number << " " << c.settings;
-        EXPECT_EQ(port.FailureDevice(), "");  // none was found or looked for
+        SCOPED_TRACE("port " + std::to_string(c.number) + ", settings " + c.settings +
+                     ", handshaking " + std::to_string(c.handshaking));
+        ExpectOpenFails(port, c.reason, "");  // no device was found or looked for
     }
 }
 
 TEST_F(QtSerialPortTest, ClearBuffersDropsWaitingInput) {
     auto port = MakePort();
-    ASSERT_TRUE(port->Open()) << port->FailureDetail();
+    ASSERT_TRUE(Opens(*port));
     pty_.Write(FromHex("55 66 77"));
     RunEventsFor(60);
     // Bytes already received before the clear must be gone, while bytes sent afterwards still
@@ -317,7 +336,7 @@
 
 TEST_F(QtSerialPortTest, CloseDoesNotWaitForOutputTheLineHoldsBack) {
     auto port = MakePort(1, 1);
-    ASSERT_TRUE(port->Open()) << port->FailureDetail();
+    ASSERT_TRUE(Opens(*port));
     // With XON/XOFF on, this byte stops the port from sending, so the 8 KiB written next stays
     // queued.
     pty_.Write(FromHex("13"));  // XOFF: the far end takes nothing more
